The store writer keeps the data of each added block in memory until Build, and Build then copies it all into a second array that holds the whole file. A large store therefore needs about twice its size in memory, and it cannot go straight to a file.

Blocks should reach the store's destination as they are added, whether that is the writer's own memory or a sink the caller supplies. Finishing should write only what describes the blocks, and should report failure if the destination refused anything. A first Build must return the same bytes as today; a repeated Build should no longer lay the blocks out again.

PutBlock encodes a block's data and then moves the whole array into m_blocks with an offset of 0. Nothing reaches the output until Build, which loops over m_blocks three times. The first loop gives each block its offset through Allocate, and the second appends padding and a trailer and copies the result into a local QByteArray named file. When the second loop ends, every payload exists twice: once in m_blocks and once in file.

The cost is easy to estimate. Ten thousand wide blocks of 8176 bytes keep 81,760,000 bytes in m_blocks. With the 16-byte trailer each of them takes exactly 8192 bytes, so file needs at least 81,920,000 bytes more. The class declaration already describes a better contract: a constructor that accepts an IStoreSink, blocks placed in it as they are added, Good to report a refused write, and Finish to write the describing structures. The definitions have to follow that contract.

Nothing in the layout forces the delay. Build allocates blocks in the order PutBlock recorded them, and it allocates tree pages only after all blocks. If PutBlock calls Allocate itself, the sequence of requests is the same, so every offset is the same. A block's trailer needs its size, id, offset and CRC, and all four are known at that moment. Ids still come from NewBid, so they do not move either.

I therefore move the padding and trailer code into PutBlock and leave a small record behind: id, offset and a 16-bit size. That size is enough, because the most data a block holds is 8176 bytes in the wide layout and 8180 in the narrow one, and the trailer already stores the size in two bytes. The CRC must be computed before the padding is appended, because I now extend the data array itself instead of a copy named raw.

Take a wide store with a 100-byte block followed by an 8176-byte one. Today PutBlock stores both arrays with offset 0, and Build later gives the first 128 bytes, since 100 + 16 = 116 rounds up to 128, and gives the second 8192 bytes directly after it. With the new PutBlock the first block goes out at once with 12 zero bytes before its trailer, and the second lands 128 bytes after the first. The offsets and bytes match; only the time of writing differs. In the narrow layout the 100-byte block also takes 128 bytes, with 16 zero bytes before the 12-byte trailer.

An alternative is to keep Build as it is and hand its finished array to a sink at the end. That would let a caller name a destination, but both copies would still exist at the peak, so it misses the point. Another is to leave blocks in m_blocks and release each one as Build writes it. That lowers the peak, but the memory still grows with every block added before Build. Writing in PutBlock is the only one of the three that drops the payload right away.

The free function Place, which grows an array with zeros and copies into it, becomes CMemorySink::Place with the same logic on m_bytes. CMemorySink::Resize takes over the final zero-filled extension to fileSize. The constructor points m_sink at the caller's sink, or at m_memory when there is none, so the rest of the writer has one path and never asks where the bytes go. WritePage, WriteLevel and WriteTree lose their file parameter for the same reason.

Failure needs a clear rule. A sink returns false when it could not write, and a store with a missing block is useless even if later writes succeed. The member Place therefore combines the result into m_good and stops calling the sink once m_good is false. If a sink refuses the third block, the fourth is never offered to it, Good turns false, and Finish returns false before it builds any tree. If the refusal comes during Finish, the remaining pages are still computed, but none of them is sent, and the result is false.

Finish keeps the present order: trees, maps, final size, header. The header stays last, which matters more for a file than for an array, because a store interrupted earlier has no header pointing at its roots. Resize obeys the same m_good rule as Place, so a broken store is not extended either.

The block B-tree needs ascending ids. Build sorts a vector of pointers, so that the heavy m_blocks entries stay where they are. With small records whose offsets are already fixed, I can sort m_blocks directly, just as m_nodes is sorted. The forgedBlockSize case must still raise the first entry's size by 4000, so a first block of 100 bytes still claims 4100. I widen the stored 16-bit size to uint64_t before that addition to keep the arithmetic as it is.

Allocate also records one span per request in m_used. That list is small next to the payloads, but it would be left as a second per-block cost. Spans that touch can be held as one: the two blocks in the example give entries of 128 and 8192 bytes today, and one entry of 8320 bytes afterwards. Both sizes are multiples of 64 and there is no gap between them, so the same allocation-map bits get set. Finish still assembles the B-tree entries in memory, which is a few dozen bytes per block and far from the block's own data.

Build remains for stores kept in memory. It calls Finish and returns m_memory's bytes, or an empty array if Finish fails, which the memory sink itself never causes. For a writer with its own sink, Build returns an empty array, because m_memory never receives anything, so such callers should use Finish. A second Build today allocates every block again; afterwards the blocks keep their places and only new tree pages are added. Returning the array without moving it out keeps that second call valid.

One risk remains in how writers are held. When no sink is given, m_sink points into the object itself, so a copied writer would keep writing to the source's memory. The owners probably hold it as a plain member and never copy it, but that still has to be checked.

Tests should pin down that a recording sink, fed the same calls as a memory writer, ends up with the same bytes that Build returns, in both layouts and all three encodings. One test should check that a block's bytes reach the sink before Finish is called. Another should use a sink that refuses the nth write, and expect Good and Finish to be false with no further calls to the sink. The damage options deserve one comparison each, since forgedBlockSize now reads the size from the small record.

@@ -1,9 +1,11 @@
 /*
- * Lays out a personal-folders store in one byte array. Blocks are collected with their ids as they
- * are added. Build then gives each block a 64-byte-aligned place through Allocate and writes it
- * with its trailer. Next it writes the block and node B-trees from sorted entries, then the
- * allocation, page and free maps of every region, and last the header that points at both tree
- * roots. Allocate is the one place that hands out file offsets: it steps over each region's
+ * Lays out a personal-folders store in a sink: the writer's own memory, or one the caller gives.
+ * Each block gets a 64-byte-aligned place through Allocate as it is added and goes to the sink at
+ * once with its trailer; only its id, offset and size are kept. Finish then writes the block and
+ * node B-trees from sorted entries, the allocation, page and free maps of every region, and last
+ * the header that points at both tree roots. Build finishes a store kept in memory and returns its
+ * bytes. Once the sink has refused a write, nothing more is sent to it and the store counts as
+ * failed. Allocate is the one place that hands out file offsets: it steps over each region's
  * reserved map pages and records every span in m_used, and the allocation maps are derived from
  * that list. Blocks and pages draw ids from one shared counter, and the header records where it
  * ended.
@@ -46,15 +48,6 @@
         + (HasFreeMap(region) ? kPageSize : 0);
 }
 
-// Writes bytes at ib, first growing the array with zeros when they would run past its end. This
-// lets pages be placed in any order, and gaps stay zero.
-void Place(QByteArray& file, uint64_t ib, const QByteArray& bytes)
-{
-    if (uint64_t(file.size()) < ib + uint64_t(bytes.size()))
-        file.resize(qsizetype(ib + uint64_t(bytes.size())), '\0');
-    std::copy(bytes.begin(), bytes.end(), file.begin() + qsizetype(ib));
-}
-
 // Overwrites width bytes at `at`, least significant first. Unlike PutInt, it does not grow the
 // array, so the array must already be large enough.
 void SetInt(QByteArray& b, qsizetype at, uint64_t v, int width)
@@ -65,13 +58,38 @@
 
 } // namespace
 
+// Writes bytes at ib, first growing the array with zeros when they would run past its end. This
+// lets blocks and pages be placed in any order, and gaps stay zero.
+bool CMemorySink::Place(uint64_t ib, const QByteArray& bytes)
+{
+    if (uint64_t(m_bytes.size()) < ib + uint64_t(bytes.size()))
+        m_bytes.resize(qsizetype(ib + uint64_t(bytes.size())), '\0');
+    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + qsizetype(ib));
+    return true;
+}
+
+// Bytes gained by growing are zero.
+bool CMemorySink::Resize(uint64_t size)
+{
+    m_bytes.resize(qsizetype(size), '\0');
+    return true;
+}
+
 // Starts the cursor at the first allocation map, so the first Allocate jumps to just past region
-// 0's reserved pages.
-CNdbWriter::CNdbWriter(EStoreLayout layout, EStoreEncoding encoding)
+// 0's reserved pages. Without a sink from the caller, everything goes to the writer's own memory.
+CNdbWriter::CNdbWriter(EStoreLayout layout, EStoreEncoding encoding, IStoreSink* sink)
     : m_layout(layout)
     , m_encoding(encoding)
+    , m_sink(sink ? sink : &m_memory)
     , m_cursor(kFirstAMap)
 {
+}
+
+// Sends bytes to the sink. After the first refusal the store cannot be completed, so the sink is
+// not called again.
+void CNdbWriter::Place(uint64_t ib, const QByteArray& bytes)
+{
+    m_good = m_good && m_sink->Place(ib, bytes);
 }
 
 // Appends v little-endian in width bytes. Higher bits are dropped, so values must fit the width.
@@ -91,7 +109,8 @@
 }
 
 // Only external blocks (bit 1 clear) are encoded. The cyclic method is keyed by the id's low 32
-// bits. The block's offset stays 0 until Build allocates it.
+// bits. The block is allocated and placed here, with its padding and trailer, so its data need not
+// stay in memory. Blocks therefore lie in the store in the order they are put.
 void CNdbWriter::PutBlock(uint64_t bid, QByteArray data)
 {
     if ((bid & 2) == 0) {
@@ -100,7 +119,31 @@
         else if (m_encoding == EStoreEncoding::Cyclic)
             EncodeCyclic(data, uint32_t(bid));
     }
-    m_blocks.push_back({bid, std::move(data), 0});
+    // The size on disk includes the trailer and is rounded up to 64 bytes. A 100-byte block in the
+    // wide layout takes 100 + 16 = 116 bytes, so it gets 128.
+    const uint64_t cb = uint64_t(data.size());
+    const uint64_t trailer = Wide() ? 16 : 12;
+    const uint64_t placed = AlignUp(cb + trailer, 64);
+    const uint64_t ib = Allocate(placed, 64);
+    // The CRC covers the data without its padding, so it is taken before the padding is added.
+    const uint32_t crc = StoreCrc(data);
+    // Zero padding sits between the data and the trailer, so the trailer ends on the 64-byte
+    // boundary.
+    data.append(QByteArray(qsizetype(placed - cb - trailer), '\0'));
+    // The trailer records the unpadded data size, which tells readers where the padding starts.
+    PutInt(data, cb, 2);
+    PutInt(data, BlockSignature(ib, bid), 2);
+    // The two layouts order the trailer's last fields differently: wide puts the CRC first.
+    if (Wide()) {
+        PutInt(data, crc, 4);
+        PutInt(data, bid, BidSize());
+    } else {
+        PutInt(data, bid, BidSize());
+        PutInt(data, crc, 4);
+    }
+    Place(ib, data);
+    // The block B-tree needs only the block's id, place and size.
+    m_blocks.push_back({bid, ib, uint16_t(cb)});
 }
 
 uint64_t CNdbWriter::AddBlock(const QByteArray& data, bool internal)
@@ -224,7 +267,7 @@
     return {AddDataTree(image.blocks), bidSub};
 }
 
-// Nodes are only recorded here. Their NBT entries are written, sorted by nid, in Build.
+// Nodes are only recorded here. Their NBT entries are written, sorted by nid, in Finish.
 void CNdbWriter::AddNode(uint32_t nid, uint64_t bidData, uint64_t bidSub, uint32_t nidParent)
 {
     m_nodes.push_back({nid, nidParent, bidData, bidSub});
@@ -257,9 +300,13 @@
         else
             break;
     }
-    // Every span is remembered so Build can set its allocation-map bits.
+    // Every span is remembered so Finish can set its allocation-map bits. A span that starts where
+    // the last one ends extends it, so a run of adjoining blocks costs a single entry.
     m_cursor = pos + size;
-    m_used.push_back({pos, size});
+    if (!m_used.empty() && m_used.back().first + m_used.back().second == pos)
+        m_used.back().second += size;
+    else
+        m_used.push_back({pos, size});
     return pos;
 }
 
@@ -277,8 +324,7 @@
 // Completes a 512-byte page. The body is 496 bytes wide or 500 narrow, followed by the type twice,
 // the signature, and then the CRC and the id, whose order differs by layout. Map pages pass
 // signature false and get 0 in that field.
-void CNdbWriter::WritePage(QByteArray& file, uint64_t ib, const QByteArray& body, uint8_t ptype, uint64_t bid,
-                           bool signature)
+void CNdbWriter::WritePage(uint64_t ib, const QByteArray& body, uint8_t ptype, uint64_t bid, bool signature)
 {
     QByteArray page = body;
     page.append(char(ptype));
@@ -293,14 +339,13 @@
         PutInt(page, bid, 4);
         PutInt(page, crc, 4);
     }
-    Place(file, ib, page);
+    Place(ib, page);
 }
 
 // Packs entries into as many pages as needed, in order, and returns one reference per page keyed
 // by its first entry. Because of the do-while, an empty entry list still writes one empty page,
 // with key 0.
-QList<CNdbWriter::SPageRef> CNdbWriter::WriteLevel(QByteArray& file,
-                                                   const QList<QPair<uint64_t, QByteArray>>& entries,
+QList<CNdbWriter::SPageRef> CNdbWriter::WriteLevel(const QList<QPair<uint64_t, QByteArray>>& entries,
                                                    uint8_t ptype, uint8_t level, int cbEnt, bool forgeCount)
 {
     const int area = Wide() ? 488 : 496;
@@ -327,7 +372,7 @@
             PutInt(body, 0, 4);
         const uint64_t ib = Allocate(kPageSize, kPageSize);
         const uint64_t bid = NewBid(false);
-        WritePage(file, ib, body, ptype, bid, true);
+        WritePage(ib, body, ptype, bid, true);
         refs.append({count > 0 ? entries[at].first : 0, bid, ib});
         at += count;
     } while (at < entries.size());
@@ -336,20 +381,20 @@
 
 // Builds the leaf pages, then branch levels over them until one page remains, and returns that
 // root.
-CNdbWriter::SPageRef CNdbWriter::WriteTree(QByteArray& file, QList<QPair<uint64_t, QByteArray>> entries,
-                                           uint8_t ptype, int cbEnt, bool selfReference, bool forgeCount)
+CNdbWriter::SPageRef CNdbWriter::WriteTree(QList<QPair<uint64_t, QByteArray>> entries, uint8_t ptype, int cbEnt,
+                                           bool selfReference, bool forgeCount)
 {
     // Keeps the highest key so a self-referencing root can add an entry above every real key.
     const uint64_t lastKey = entries.isEmpty() ? 0 : entries.back().first;
     uint8_t level = 0;
-    QList<SPageRef> refs = WriteLevel(file, entries, ptype, level, cbEnt, forgeCount);
+    QList<SPageRef> refs = WriteLevel(entries, ptype, level, cbEnt, forgeCount);
     while (refs.size() > 1) {
         QList<QPair<uint64_t, QByteArray>> branch;
         for (const SPageRef& r : refs)
             branch.append({r.key, BranchEntry(r.key, r.bid, r.ib)});
         // Each branch pass raises the level by one. For example, 100 wide leaf pages need 5
         // level-1 pages and then one root at level 2.
-        refs = WriteLevel(file, branch, ptype, ++level, 3 * BidSize());
+        refs = WriteLevel(branch, ptype, ++level, 3 * BidSize());
     }
     if (!selfReference)
         return refs.front();
@@ -367,59 +412,35 @@
     body.append(char(level + 1));
     if (Wide())
         PutInt(body, 0, 4);
-    WritePage(file, ib, body, ptype, bid, true);
+    WritePage(ib, body, ptype, bid, true);
     return {refs.front().key, bid, ib};
 }
 
-// Everything added so far is laid out here, in one pass.
-QByteArray CNdbWriter::Build(const SNdbHostility& hostility)
-{
-    QByteArray file;
-    const int trailer = Wide() ? 16 : 12;
-    // Blocks are allocated in the order they were added, each with its trailer and rounded up to
-    // 64 bytes. A 100-byte block in the wide layout takes 100 + 16 = 116 bytes, so it gets 128.
-    for (SBlock& b : m_blocks)
-        b.ib = Allocate(AlignUp(uint64_t(b.data.size()) + uint64_t(trailer), 64), 64);
+// The blocks are in the sink already, so this writes only what describes them: both B-trees, the
+// maps of every region and the header. The header goes last, so a store that fails before then has
+// no header pointing at its roots.
+bool CNdbWriter::Finish(const SNdbHostility& hostility)
+{
+    // A store that lacks a block cannot be completed.
+    if (!m_good)
+        return false;
+
+    // The BBT is keyed in ascending id order, not in the order the blocks were added. Their places
+    // are fixed by now, so the records themselves can be sorted.
+    std::sort(m_blocks.begin(), m_blocks.end(), [](const SBlock& a, const SBlock& b) { return a.bid < b.bid; });
+    QList<QPair<uint64_t, QByteArray>> bbt;
     for (const SBlock& b : m_blocks) {
-        QByteArray raw = b.data;
-        // Zero padding sits between the data and the trailer, so the trailer ends on the 64-byte
-        // boundary.
-        raw.append(QByteArray(qsizetype(AlignUp(uint64_t(b.data.size()) + uint64_t(trailer), 64))
-                                  - b.data.size() - trailer,
-                              '\0'));
-        // The trailer records the unpadded data size, which tells readers where the padding
-        // starts.
-        PutInt(raw, uint64_t(b.data.size()), 2);
-        PutInt(raw, BlockSignature(b.ib, b.bid), 2);
-        // The two layouts order the trailer's last fields differently: wide puts the CRC first.
-        if (Wide()) {
-            PutInt(raw, StoreCrc(b.data), 4);
-            PutInt(raw, b.bid, BidSize());
-        } else {
-            PutInt(raw, b.bid, BidSize());
-            PutInt(raw, StoreCrc(b.data), 4);
-        }
-        Place(file, b.ib, raw);
-    }
-
-    std::vector<const SBlock*> byBid;
-    for (const SBlock& b : m_blocks)
-        byBid.push_back(&b);
-    // The BBT is keyed in ascending id order, not in the order the blocks were added.
-    std::sort(byBid.begin(), byBid.end(), [](const SBlock* a, const SBlock* b) { return a->bid < b->bid; });
-    QList<QPair<uint64_t, QByteArray>> bbt;
-    for (const SBlock* b : byBid) {
         QByteArray e;
-        PutInt(e, b->bid, BidSize());
-        PutInt(e, b->ib, BidSize());
-        const uint64_t cb = uint64_t(b->data.size());
+        PutInt(e, b.bid, BidSize());
+        PutInt(e, b.ib, BidSize());
+        const uint64_t cb = b.cb;
         // Each BBT entry is id, offset, size and a reference count of 2. With forgedBlockSize,
         // only the first entry's size is raised by 4000.
         PutInt(e, hostility.forgedBlockSize && bbt.isEmpty() ? cb + 4000 : cb, 2);
         PutInt(e, 2, 2);
         if (Wide())
             PutInt(e, 0, 4);
-        bbt.append({b->bid, e});
+        bbt.append({b.bid, e});
     }
     // Nodes are sorted by nid for the NBT in the same way; duplicate nids are not merged.
     std::sort(m_nodes.begin(), m_nodes.end(), [](const SNode& a, const SNode& b) { return a.nid < b.nid; });
@@ -436,9 +457,9 @@
     }
     // Tree pages are allocated after all blocks and draw ids from the same counter. The header's
     // next-id fields, written later, therefore lie past every page id.
-    const SPageRef bbtRoot = WriteTree(file, bbt, kPageBbt, Wide() ? 24 : 12, hostility.bbtSelfReference);
-    const SPageRef nbtRoot = WriteTree(file, nbt, kPageNbt, Wide() ? 32 : 16, hostility.nbtSelfReference,
-                                        hostility.forgedEntryCount);
+    const SPageRef bbtRoot = WriteTree(bbt, kPageBbt, Wide() ? 24 : 12, hostility.bbtSelfReference);
+    const SPageRef nbtRoot = WriteTree(nbt, kPageNbt, Wide() ? 32 : 16, hostility.nbtSelfReference,
+                                       hostility.forgedEntryCount);
 
     // Allocation maps: one bit per 64 bytes, most significant bit first.
     const uint64_t regions = std::max<uint64_t>(1, (m_cursor - kFirstAMap + kAMapSpan - 1) / kAMapSpan);
@@ -481,11 +502,11 @@
         // The narrow layout's map body has 4 leading zero bytes so that it fills the 500-byte
         // body. An allocation map's id is its own offset.
         QByteArray body = Wide() ? maps[r] : QByteArray(4, '\0') + maps[r];
-        WritePage(file, ib, body, kPageAMap, ib, false);
+        WritePage(ib, body, kPageAMap, ib, false);
         if (r % 8 == 0) {
             // Page maps are written with every bit set.
             QByteArray pmap = Wide() ? QByteArray(496, char(0xFF)) : QByteArray(4, '\0') + QByteArray(496, char(0xFF));
-            WritePage(file, ib + kPageSize, pmap, kPagePMap, ib + kPageSize, false);
+            WritePage(ib + kPageSize, pmap, kPagePMap, ib + kPageSize, false);
         }
         if (HasFreeMap(r)) {
             // One byte per following region: its longest run of free slots.
@@ -496,12 +517,12 @@
                 fmap[qsizetype(i)] = char(longestFree[r + i]);
             if (!Wide())
                 fmap.prepend(QByteArray(4, '\0'));
-            WritePage(file, ib + 2 * kPageSize, fmap, kPageFMap, ib + 2 * kPageSize, false);
+            WritePage(ib + 2 * kPageSize, fmap, kPageFMap, ib + 2 * kPageSize, false);
         }
     }
-    // Extends the file with zeros to the end of the last region, so every region's free space is
-    // part of the file.
-    file.resize(qsizetype(fileSize), '\0');
+    // Extends the store to the end of the last region, so every region's free space is part of it.
+    // Like Place, this leaves the sink alone once a write has failed.
+    m_good = m_good && m_sink->Resize(fileSize);
 
     // Header.
     const uint64_t ibAMapLast = kFirstAMap + (regions - 1) * kAMapSpan;
@@ -558,8 +579,18 @@
     SetInt(h, 4, StoreCrc(h.constData() + 8, 471), 4);
     if (Wide())
         SetInt(h, 524, StoreCrc(h.constData() + 8, 516), 4);
-    Place(file, 0, h);
-    return file;
+    Place(0, h);
+    return m_good;
+}
+
+// Only a store kept in memory has bytes to give; with a sink from the caller the result is empty,
+// and Finish is the call to use. The bytes stay with the writer too, so the blocks are still in
+// place if the store is finished again.
+QByteArray CNdbWriter::Build(const SNdbHostility& hostility)
+{
+    if (!Finish(hostility))
+        return {};
+    return m_memory.Bytes();
 }
 
 } // namespace storewriter
